The batch import tests look at the screens and at the batch that Save writes, but they say nothing about the old definition that was imported. If an import rewrote, truncated or extended that file, the tests would still pass, although the user would have lost the only copy of the old batch. Please have the tests confirm that the old definition is byte for byte what it was after an import that is saved, after one refused for its version or its number of tables, after one whose record count is too large, and after one that stops at an unknown element.

The helper import_of() writes an old batch to a fresh workspace, runs the batch designer and returns an imported value. That value holds only the run and the bytes of bat.upd. The file that was read, old.upd, is gone with the workspace as soon as import_of() returns, so a test has no way to ask what became of it. An import should only read its source, and for a user converting old batches this matters as much as the new file being right.

Two things are missing for such a check: the bytes of old.upd after the run, and the bytes that were put there before it. The first is simple, because workspace already offers batch_bytes() for any file among the batches, and import_of() can call it a second time while the workspace still exists. The second is currently locked inside old_batch::write(), which builds the definition in a local string named upd and hands it straight to write_batch().

I split that function. The building part becomes old_batch::bytes(), which returns the string, and write() passes the result of bytes() to write_batch(). The definition depends only on the members of old_batch, so calling bytes() again in a test gives exactly what was written. The alternative is to read old.upd back just before the run and carry two copies in imported. That avoids the split, but it compares the file with itself, so a definition that was not written at all would give two empty strings and pass. Comparing with bytes() catches that too, because a missing file reads as an empty string and bytes() always starts with a header record.

I could also put the comparison inside import_of(), so that each import gets it silently. I prefer a test with its own name, because a failure then says directly that the source file was changed, and the list of cases shows which ways out of the import are covered. import_of() keeps its parameters and still returns the run and upd as before; it only fills one more member, old_upd.

The cases follow the different ways an import can end. The default old_batch goes through to Save. A version of 12 and a table count of 9 are refused, so they use the short key script that picks the old file and leaves with Esc. A records value of 200 makes the header claim far more than the file holds, which is where a careless reader might extend or correct the file. The NOSUCH field after the first one makes the import stop partway, with the batch still saved afterwards.

Take the default batch and suppose the designer saved the new format over old.upd as well as writing bat.upd. Under the present lines, upd holds a good new batch and nothing else but run is returned, so every check on it passes. Under the new lines, old_upd holds the new format while bytes() gives the old one, and the comparison fails under the name "imported". Likewise, with version 12, a refusal that emptied old.upd goes unnoticed today, whereas old_upd would now be an empty string and differ from bytes().

For the three cases that save, the test also requires upd to be at least sample::rec bytes long. Without that, a key script that stopped short of Save would leave the old file untouched for a trivial reason and the case would prove little. I do not assert that bat.upd is absent after a refusal, since that would also depend on what the sample workspace contains. The sizes are compared with EXPECT_EQ, so a truncated or extended file reports both lengths. The contents are compared inside EXPECT_TRUE, because printing two binary strings in full would bury the case name.

Two comments need attention. The one above old_field says that its text is placed by old_batch::write(), which is now the job of bytes(). The one above imported explains why the saved bytes are copied out, and the same reason now applies to the old file's bytes. The program itself needs no change, as the import should already treat its source as read-only; the new test pins that down.

@@ -40,7 +40,7 @@
 // inside the record, or the string would grow.
 void put_text(std::string &b, std::size_t at, const std::string &s) { b.replace(at, s.size(), s); }
 
-// One field record of the old definition, as text to be placed by old_batch::write(). codes has
+// One field record of the old definition, as text to be placed by old_batch::bytes(). codes has
 // only three bytes before copy_table begins.
 struct old_field {
     std::string table, element, codes, copy_table, copy_elem, value;
@@ -95,7 +95,9 @@
     // name ORDERNO instead of CUSTNO.
     std::vector<tpl_line> orders_tpl = {{"ORDERNO", ' ', ""}, {"CUSTNO", 'P', ""}, {"ITEM", ' ', ""}};
 
-    void write(const sample::workspace &ws) const
+    // The old definition file as write() puts it into the workspace; a test compares the file with
+    // it after the run.
+    std::string bytes() const
     {
         std::string h(old_rec, '\0');
         sample::put_i16(h, 0, version);
@@ -119,7 +121,12 @@
             put_text(b, 48, f.value);
             upd += b;
         }
-        ws.write_batch("old.upd", upd);
+        return upd;
+    }
+
+    void write(const sample::workspace &ws) const
+    {
+        ws.write_batch("old.upd", bytes());
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before the program is run on it.
         std::ofstream(ws.record("cust.tpl"), std::ios::binary) << tpl_bytes(cust_tpl);
@@ -131,11 +138,12 @@
 // it, and the batch saved.
 const std::string import_bat = "i<Enter>bat<Enter>y<Enter><Enter><Enter><Enter><Enter><Esc>fs<Esc>";
 
-// The saved bytes are copied out because the workspace is local to import_of() and is gone when it
-// returns.
+// The bytes of both files are copied out because the workspace is local to import_of() and is gone
+// when it returns.
 struct imported {
     testing_support::program_run run;
-    std::string upd;
+    std::string upd;       // the new batch, bat.upd
+    std::string old_upd;   // the old definition as the run left it
 };
 
 // Uses a new workspace for each call, so one import can't see the files of another. The exit
@@ -145,9 +153,10 @@
 {
     const sample::workspace ws;
     old.write(ws);
-    imported out{ws.run_batch(keys), ""};
+    imported out{ws.run_batch(keys), "", ""};
     EXPECT_EQ(out.run.status, 99) << out.run.stderr_text;
     out.upd = ws.batch_bytes("bat.upd");
+    out.old_upd = ws.batch_bytes("old.upd");
     return out;
 }
 
@@ -303,6 +312,37 @@
     EXPECT_EQ(u32(out.upd, custno + pflags_at), used);
 }
 
+TEST(BatchImport, TheOldDefinitionIsLeftAsItWas)
+{
+    const std::string refused = "i<Enter><Esc><Esc>";
+    old_batch version, tables, records, element;
+    version.version = 12;
+    tables.tables = 9;
+    records.records = 200;
+    element.fields.insert(element.fields.begin() + 1, {"cust", "NOSUCH", "", "", "", ""});
+    const struct {
+        const char *name;
+        old_batch old;
+        std::string keys;
+        bool saved;
+    } cases[] = {
+        {"imported", old_batch{}, import_bat, true},
+        {"version", version, refused, false},
+        {"tables", tables, refused, false},
+        {"records", records, import_bat, true},
+        {"element", element, import_bat, true},
+    };
+    for (const auto &c : cases) {
+        const imported out = import_of(c.old, c.keys);
+        // Without a saved batch the old file would be untouched for the wrong reason.
+        if (c.saved) EXPECT_GE(out.upd.size(), sample::rec) << c.name;
+        const std::string before = c.old.bytes();
+        EXPECT_EQ(out.old_upd.size(), before.size()) << c.name;
+        // Compared inside EXPECT_TRUE, which does not print the binary bytes.
+        EXPECT_TRUE(out.old_upd == before) << c.name;
+    }
+}
+
 TEST(BatchImport, OldFilesThatCannotBeImportedAreRefused)
 {
     // Picks the old file and then only leaves with Esc. Nothing is saved, so these cases look at
